The tests for reading head-image and people-search answers are thin on damaged answers. The refused-store test checks only the result, although the other fields are passed on too. The image test sends a type and pack number of zero and checks neither. Please cover answers cut off between or inside fields, lists whose date is missing or unreadable, and searches with an unusable count or list. The tests should state what each reader returns, so that a change in how damaged answers are handled shows up as a named failure. Reader behaviour stays as it is.

The readers in `Bodies` turn raw bytes from the server into reply structs, and their error handling consists of what they return when those bytes are damaged. There is no error code and no exception to assert on. A short field becomes -1, an unreadable JSON becomes an empty value, and the caller receives the struct anyway. The tests are therefore where this behaviour gets written down, and several parts of it are not pinned.

The clearest gap is `AStoreFailureIsPassedOnAsTheServerSentIt`. Its name promises that the whole failure is passed on, but it asserts only that `result` is 3. The body it sends carries 0 for the type, the pack number and the version, and 0 is also what an untouched `HeadImageSetReply` holds. Even if the test did check those fields, the values could not tell a field that was read from one that was skipped.

I send 1, 7, 3 and 12 for type, pack number, result and version instead, and I check all four along with the jqid 880002. If a reader stopped after a non-zero result, the present assertion would still see 3 and pass, while the new one would find a version of 0 instead of 12. I also add a second body with the result -4, because `result` is a signed byte and a refusal below zero should arrive as -4 and not as 252.

The image test has the same weakness. It sends a type byte of 0 and a 4-byte value of 0 and checks only the organisation, the jqid, the version and the image. With the type 1 and the pack number 7 on the wire, and both asserted, a reader that dropped either value would fail. The byte widths are unchanged, so the version 4 and the image keep their positions in the body.

The next need is a body that stops partway. `byteStream` documents that a short read gives -1 and still moves the cursor. The second half of that rule matters most here, because it decides what the fields after the cut contain. A cut that falls exactly between two fields cannot show it, since no bytes are left over for a later field to pick up.

Take a store answer of 25, 880002 and the type byte 1, followed by the two bytes 07 00 where a 4-byte pack number belongs. `packid` reads as -1 because only two bytes remain. The cursor then moves past the end, so `result` is -1 as well. If the cursor stayed where it was, `result` would pick up the byte 7 and report a refusal code that the server never sent. The case `InsideThePackid` pins this down.

I put the store cuts in a parameterised table, because they all ask the same question at different positions, and the name of a row then says where the body ended. The six rows cover a cut inside the organisation, after it, inside the jqid, inside the pack number, before the result and inside the version. The reply struct has no equality operator, and giving it one would mean touching a header for the sake of a test, so the shared test body compares the five fields one by one. That also makes a failure name the field that is wrong.

The image answer needs just one separate test for a body that ends after the jqid. There the organisation and the jqid hold real values, the type, pack number and version are -1, and the image is empty. It cannot be a row of the image table, because that table always writes the whole prefix before the count. Inside the table I add a count that is itself cut to two bytes, a count of 5 with nothing behind it, and the largest 32-bit count with two bytes behind it.

That last row differs from a moderately oversized count. With 0x7FFFFFFF, a bounds check that adds the count to the cursor would overflow, whereas comparing the count with the bytes left does not. `byteStream` describes its read as the smaller of the count and the rest, so the expected image is the two bytes 1 and 2.

For the change list I add rows where the body ends before the type, inside the count, or before the dated JSON. In the first of these both `type` and `count` are -1 and the list is empty. Another row claims three numbers in a dated list but carries only 7 and 8. It keeps `count` at 3, as the server sent it, lists the two numbers and has no date. I deliberately put no JSON behind those two numbers, because its bytes would be taken for the third number and the row would then test something else.

Three more rows concern the date text itself: a JSON that the packet cuts in the middle of the date, a byte that is not UTF-8, and an object without `lastdate`. All of them should give an empty `lastdate` while the number 7 stays in the list. I think the surviving number is the important part, since an unreadable date should not cost the caller the members already read. The cut JSON claims 40 bytes and holds 17, so the length is clamped first and the parse fails afterwards.

The search table wraps its JSON in a correct 16-bit count, so a damaged body cannot be expressed as a row there. I write four small tests beside it: an answer cut inside the organisation, one that ends after it, one that ends inside the JSON, and one whose count of 1000 exceeds a complete JSON. The first three report nobody found, and the first also gives -1 for the organisation. The last still finds two people and a list with one entry, because a count that is too large does not by itself make the text unusable.

Within the search table I add an empty text, an object without `allcount`, an `allcount` that is a list, and a `userlist` that is null. The reader probably goes through the shared JSON helpers, whose `intValue` is documented to give 0 for anything that is not a number, a text or a boolean. An absent `allcount` gives 0 while the list is kept, so one missing key does not hide the other. A null list becomes an empty array and the count of 1 stays.

I considered a stricter alternative in which damaged answers are rejected outright, but that would change what listeners receive and belongs to the readers, not to their tests. The expectations here follow from the documented short-read and JSON rules and from the neighbouring cases. They should hold against the readers as they stand, and running the suite is the check that still has to be made. No new include is needed, because every helper I call is already in use in these tests.

@@ -108,8 +108,18 @@
 }
 
 TEST(HeadImageReplies, AStoreFailureIsPassedOnAsTheServerSentIt) {
-  byteStream in = body(WireBytes().i32(25).i32(880002).i8(0).i32(0).i8(3).i32(0));
-  EXPECT_EQ(Bodies::readHeadImageSet(in).result, 3);
+  // No value is 0, so a field the reader skipped on a failure would show.
+  byteStream in = body(WireBytes().i32(25).i32(880002).i8(1).i32(7).i8(3).i32(12));
+  const HeadImageSetReply reply = Bodies::readHeadImageSet(in);
+  EXPECT_EQ(reply.getjqid, 880002);
+  EXPECT_EQ(reply.type, 1);
+  EXPECT_EQ(reply.packid, 7);
+  EXPECT_EQ(reply.result, 3);
+  EXPECT_EQ(reply.version, 12);
+
+  // The result is a signed byte.
+  byteStream negative = body(WireBytes().i32(25).i32(880002).i8(1).i32(7).i8(-4).i32(12));
+  EXPECT_EQ(Bodies::readHeadImageSet(negative).result, -4);
 }
 
 // Only the first three values are present. packid, result and version all read as -1 once the
@@ -122,6 +132,53 @@
   EXPECT_EQ(reply.packid, -1);
   EXPECT_EQ(reply.result, -1);
   EXPECT_EQ(reply.version, -1);
+}
+
+// wire is a store answer that ends early. The field it ends in and every later one read as -1:
+// the bytes left of a cut field are not taken for the field after it.
+struct CutStoreCase {
+  const char* name;
+  WireBytes wire;
+  HeadImageSetReply expected;
+};
+
+class CutStoreAnswer : public ::testing::TestWithParam<CutStoreCase> {};
+
+TEST_P(CutStoreAnswer, ReadsMinusOneFromTheCutOn) {
+  const CutStoreCase& c = GetParam();
+  byteStream in = body(c.wire);
+  const HeadImageSetReply reply = Bodies::readHeadImageSet(in);
+  EXPECT_EQ(reply.getjqid, c.expected.getjqid);
+  EXPECT_EQ(reply.type, c.expected.type);
+  EXPECT_EQ(reply.packid, c.expected.packid);
+  EXPECT_EQ(reply.result, c.expected.result);
+  EXPECT_EQ(reply.version, c.expected.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutStoreAnswer,
+    ::testing::Values(
+        CutStoreCase{"InsideTheOrganisation", WireBytes().i16(25), {-1, -1, -1, -1, -1}},
+        CutStoreCase{"AfterTheOrganisation", WireBytes().i32(25), {-1, -1, -1, -1, -1}},
+        CutStoreCase{"InsideTheJqid", WireBytes().i32(25).i16(7), {-1, -1, -1, -1, -1}},
+        CutStoreCase{"InsideThePackid", WireBytes().i32(25).i32(880002).i8(1).i16(7),
+                     {880002, 1, -1, -1, -1}},
+        CutStoreCase{"BeforeTheResult", WireBytes().i32(25).i32(880002).i8(1).i32(7),
+                     {880002, 1, 7, -1, -1}},
+        CutStoreCase{"InsideTheVersion",
+                     WireBytes().i32(25).i32(880002).i8(1).i32(7).i8(0).i16(12),
+                     {880002, 1, 7, 0, -1}}),
+    jqtest::CaseName());
+
+TEST(HeadImageReplies, AShortImageAnswerReadsMinusOneAndNoImage) {
+  byteStream in = body(WireBytes().i32(25).i32(880002));
+  const HeadImageReply reply = Bodies::readHeadImage(in);
+  EXPECT_EQ(reply.orgid, 25);
+  EXPECT_EQ(reply.getjqid, 880002);
+  EXPECT_EQ(reply.type, -1);
+  EXPECT_EQ(reply.packid, -1);
+  EXPECT_EQ(reply.version, -1);
+  EXPECT_TRUE(reply.image.empty());
 }
 
 // image holds the count and the trailing bytes as they appear on the wire. expected holds the
@@ -138,12 +195,14 @@
   const ImageCase& c = GetParam();
   // Before the image come the 25, the jqid, a type byte, a 4-byte value and the version 4, which
   // is the order readHeadImage consumes them in.
-  WireBytes wire = WireBytes().i32(25).i32(880002).i8(0).i32(0).i32(4);
+  WireBytes wire = WireBytes().i32(25).i32(880002).i8(1).i32(7).i32(4);
   for (const uint8_t b : c.image.bytes()) wire.i8(b);
   byteStream in = body(wire);
   const HeadImageReply reply = Bodies::readHeadImage(in);
   EXPECT_EQ(reply.orgid, 25);
   EXPECT_EQ(reply.getjqid, 880002);
+  EXPECT_EQ(reply.type, 1);
+  EXPECT_EQ(reply.packid, 7);
   EXPECT_EQ(reply.version, 4);
   EXPECT_EQ(reply.image, c.expected);
 }
@@ -158,6 +217,10 @@
         ImageCase{"Empty", WireBytes().i32(0), {}},
         ImageCase{"CountBeyondThePacketIsCut", WireBytes().i32(1000).i8(1).i8(2), {1, 2}},
         ImageCase{"NegativeCountGivesNoImage", WireBytes().i32(-2).i8(1).i8(2), {}},
+        // A count that is itself cut reads as -1, so it gives no image either.
+        ImageCase{"CountCutShort", WireBytes().i16(3), {}},
+        ImageCase{"CountWithoutBytes", WireBytes().i32(5), {}},
+        ImageCase{"LargestCountIsCut", WireBytes().i32(0x7FFFFFFF).i8(1).i8(2), {1, 2}},
         ImageCase{"NoCount", WireBytes(), {}}),
     jqtest::CaseName());
 
@@ -220,6 +283,23 @@
                  1000000000, {"7", "8"}, ""},
         ListCase{"HalfANumberLeft", WireBytes().i8(0).i32(2).i32(7).i8(1).i8(2), 0, 2, {"7"},
                  ""},
+        // Bodies that end early: what was read before the cut is kept.
+        ListCase{"NoType", WireBytes(), -1, -1, {}, ""},
+        ListCase{"CountCutShort", WireBytes().i8(1).i16(2), 1, -1, {}, ""},
+        ListCase{"DatedListEndsBeforeTheJson", WireBytes().i8(1).i32(1).i32(7), 1, 1, {"7"},
+                 ""},
+        ListCase{"DatedCountBeyondThePacket", WireBytes().i8(1).i32(3).i32(7).i32(8), 1, 3,
+                 {"7", "8"}, ""},
+        // An unusable date leaves the numbers in place.
+        ListCase{"DateCutShort",
+                 WireBytes().i8(1).i32(1).i32(7).i16(40).text(R"({"lastdate":"2026)"), 1, 1,
+                 {"7"}, ""},
+        ListCase{"DateNotUtf8",
+                 WireBytes().i8(1).i32(1).i32(7).t16("{\"lastdate\":\"\xff\"}"), 1, 1, {"7"},
+                 ""},
+        ListCase{"NoDateInTheObject",
+                 WireBytes().i8(1).i32(1).i32(7).t16(R"({"date":"2026-03-14"})"), 1, 1, {"7"},
+                 ""},
         ListCase{"NoCount", WireBytes().i8(0), 0, -1, {}, ""}),
     jqtest::CaseName());
 
@@ -227,6 +307,39 @@
   // The count is read unsigned (0x8001 is not negative) and cut to the bytes left.
   byteStream in = body(WireBytes().i32(25).i8(1).i32(1).i32(7).i16(0x8001).text(kDate));
   EXPECT_EQ(Bodies::readHeadImageChangeList(in).lastdate, "2026-03-14 08:00:00");
+}
+
+// The table below always sends a whole JSON under its right count; these bodies do not.
+TEST(SearchPeopleReplies, ACutOrganisationReadsAsMinusOneAndNobodyFound) {
+  byteStream in = body(WireBytes().i16(25));
+  const SearchPeopleReply reply = Bodies::readSearchPeople(in);
+  EXPECT_EQ(reply.orgid, -1);
+  EXPECT_EQ(reply.peopleCount, 0);
+  EXPECT_EQ(reply.peopleList, nlohmann::ordered_json::array());
+}
+
+TEST(SearchPeopleReplies, AMissingJsonReadsAsNobodyFound) {
+  byteStream in = body(WireBytes().i32(25));
+  const SearchPeopleReply reply = Bodies::readSearchPeople(in);
+  EXPECT_EQ(reply.orgid, 25);
+  EXPECT_EQ(reply.peopleCount, 0);
+  EXPECT_EQ(reply.peopleList, nlohmann::ordered_json::array());
+}
+
+TEST(SearchPeopleReplies, AJsonCutByThePacketReadsAsNobodyFound) {
+  byteStream in = body(WireBytes().i32(25).i16(100).text(R"({"allcount":2,"userl)"));
+  const SearchPeopleReply reply = Bodies::readSearchPeople(in);
+  EXPECT_EQ(reply.orgid, 25);
+  EXPECT_EQ(reply.peopleCount, 0);
+  EXPECT_EQ(reply.peopleList, nlohmann::ordered_json::array());
+}
+
+TEST(SearchPeopleReplies, AJsonCountBeyondThePacketReadsWhatIsThere) {
+  byteStream in =
+      body(WireBytes().i32(25).i16(1000).text(R"({"allcount":2,"userlist":[{"jqid":7}]})"));
+  const SearchPeopleReply reply = Bodies::readSearchPeople(in);
+  EXPECT_EQ(reply.peopleCount, 2);
+  EXPECT_EQ(reply.peopleList, nlohmann::ordered_json::parse(R"([{"jqid":7}])"));
 }
 
 struct SearchCase {
@@ -259,6 +372,14 @@
         SearchCase{"NoList", R"({"allcount":0})", 0, nlohmann::ordered_json::array()},
         SearchCase{"ListNotAList", R"({"allcount":1,"userlist":{"jqid":7}})", 1,
                    nlohmann::ordered_json::array()},
+        // An unusable count reads as 0 and an unusable list as empty, each without the other.
+        SearchCase{"NoCount", R"({"userlist":[{"jqid":7}]})", 0,
+                   nlohmann::ordered_json::parse(R"([{"jqid":7}])")},
+        SearchCase{"CountNotANumber", R"({"allcount":[3],"userlist":[]})", 0,
+                   nlohmann::ordered_json::array()},
+        SearchCase{"ListIsNull", R"({"allcount":1,"userlist":null})", 1,
+                   nlohmann::ordered_json::array()},
+        SearchCase{"EmptyText", "", 0, nlohmann::ordered_json::array()},
         SearchCase{"NotJson", R"({"allcount":1,)", 0, nlohmann::ordered_json::array()},
         SearchCase{"NotAnObject", "[1,2]", 0, nlohmann::ordered_json::array()},
         SearchCase{"NotUtf8", "{\"allcount\":\xff}", 0, nlohmann::ordered_json::array()}),
